The benchmark's result table gives one median ratio to the VST 2.4 entry per row, and nothing about how far the rounds disagreed. On the noisy machines this tool runs on, a ratio of 1.02 may be a real cost of the CLAP path or just scatter, and the reader cannot tell which. Show the spread of the ratio over the rounds next to its median, as the range that holds the middle half of the rounds. It should appear in the normal table as a further column at the end. The existing columns should keep their order and values.

The header comment already admits that the machines are noisy, and for that reason only ratios taken within a round count. The table then reduces all those ratios to one number: the loop over `entries` prints the entry's name, `median(e.nsPerFrame)` and `median(e.ratio)` and nothing else. The per-round ratios are still in `e.ratio` when the table is printed, so the information about their scatter exists and is simply dropped. This is a reporting gap, and the measurement itself does not have to change.

Two made-up sets of five ratios show the problem. If the rounds give 1.00, 1.01, 1.02, 1.03 and 1.20, `median` returns 1.02. If they give 0.90, 0.96, 1.02, 1.08 and 1.20, it returns 1.02 again. Both rows print 1.0200 today, although the first set puts four of its five rounds within 0.03 of each other and the second has two rounds in which the entry was faster than VST. With quartiles the first row reads 1.0100 to 1.0300 and the second 0.9600 to 1.0800, so the reader sees that the second result does not settle which side of 1 the entry is on.

I prefer quartiles to the minimum and maximum. A single round disturbed by another process would set the maximum, as the 1.20 does in both sets, and the range would then describe that one accident. A standard deviation has the same weakness and also fits badly beside a median. Quartiles come from the same sorted values as the median and ignore the outer quarter on each side.

The simplest structure is to let one function sort once and return all three values, so `median` gives way to `quartiles`, which returns a small struct. Keeping `median` and adding a second helper would leave two pieces of code that sort the same ratios and could drift apart in how they treat an even count. The time column needs only the middle value and takes the `median` member of the same result.

The position of each quartile is worth computing in integers. For quarter q of n values it lies q * (n - 1) quarter steps after the first value; dividing by 4 gives the index and the remainder gives the share of the next value. With 21 rounds the three positions are the indices 5, 10 and 15, with no interpolation at all. With the four ratios 1.00, 1.02, 1.04 and 1.10 the results are 1.015, 1.03 and 1.055, and 1.03 is what `median` returns for them today.

The existing columns must not move, so the middle value has to agree with the old one. For an odd count the remainder is 0 and the index is `n / 2`, the same element as before. For an even count the remainder is 2, which weights the two middle values by one half each, as the present code does. The remainder also guards the upper neighbour: when it is 0 the function returns the value directly, so it does not read past the end for a single round, and all three results are then that one value. An empty vector is no more acceptable than it is to `median`, which already indexes without a check.

For the layout I add one column at the end holding both bounds as "lower to upper", with the four decimals the ratio already has. The first three columns keep their places and formats, though anything that reads the last column of a row would now find the range there. The VST row is the reference, so its ratios are probably all 1 and its range collapses to 1.0000 to 1.0000, which is correct and needs no special case. The header comment says what the table gives, so it has to mention the quartiles too.

A test of the arithmetic should pin one value, an odd count and an even count, for instance the five and four ratios above, and should pass the values unsorted. The even case matters most, because it is the one that interpolates with different weights for each quartile.

@@ -6,8 +6,9 @@
 // runs once with no events and once with two parameter events in every block (each block then
 // runs as three stretches). The machines this runs on are noisy, so the entries take turns in
 // alternating rounds (the order rotates each round) and only ratios measured within a round
-// count: the table gives the median time per frame and the median over rounds of the ratio to
-// the VST entry.
+// count: the table gives the median time per frame, and the median and the quartiles over rounds
+// of the ratio to the VST entry. Half of the rounds lie between the quartiles; when that range
+// includes 1, the rounds do not settle which of the two entries is faster.
 //
 //   fenmoor-format-bench [--rounds N] [--seconds S] [--rate HZ] [--only ENTRY]
 //
@@ -32,11 +33,23 @@
 constexpr uint32_t blockFrames = 512;
 constexpr float noisePeak = 0.251188643f;  // -12 dBFS
 
-double median(std::vector<double> v)
+struct Quartiles {
+    double lower, median, upper;
+};
+
+// Of at least one value; a quartile that falls between two values is interpolated.
+Quartiles quartiles(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    const auto at = [&v](size_t quarter) {
+        // The position in quarter steps from the first value, exact in integers.
+        const size_t position = quarter * (v.size() - 1);
+        const size_t k = position / 4;
+        if (position % 4 == 0) return v[k];
+        const double share = 0.25 * static_cast<double>(position % 4);
+        return (1.0 - share) * v[k] + share * v[k + 1];
+    };
+    return {at(1), at(2), at(3)};
 }
 
 using Block = std::function<void(float* const* in, float* const* out, uint32_t block)>;
@@ -149,10 +162,14 @@
     std::printf("%.0f Hz, block %u, %d rounds of %u frames, default controls, noise -12 dBFS\n",
                 rate, blockFrames, rounds, blocks * blockFrames);
     std::printf(
-        "| entry | ns per stereo frame (median) | ratio to VST 2.4 (median) |\n|---|---:|---:|\n");
-    for (const Entry& e : entries)
-        std::printf("| %s | %.2f | %.4f |\n", e.name.c_str(), median(e.nsPerFrame),
-                    median(e.ratio));
+        "| entry | ns per stereo frame (median) | ratio to VST 2.4 (median) | ratio quartiles |\n"
+        "|---|---:|---:|---:|\n");
+    for (const Entry& e : entries) {
+        const Quartiles time = quartiles(e.nsPerFrame);
+        const Quartiles ratio = quartiles(e.ratio);
+        std::printf("| %s | %.2f | %.4f | %.4f to %.4f |\n", e.name.c_str(), time.median,
+                    ratio.median, ratio.lower, ratio.upper);
+    }
     return true;
 }
 
